Several modes pass over trouble in silence. Results and events printed to a stdout that cannot be written, such as a full disk, are lost without a word, and `--export -` still exits with 0. `--headless` ignores a changed stored list it cannot use. `--check` and `--headless` do not mention that no stored host is active. An export that falls back to an empty list looks like a good one.

Say each of these on stderr, without repeating a lasting problem at every line or settings change. Leave stdout as it is. A failed export to stdout should exit with the error code.

The helpers `out` and `err` split the output sensibly: results and events go to stdout, and complaints go to stderr with the `tarvik: ` prefix. What is missing is any complaint in a handful of situations where the program knows, or could easily know, that something is wrong. They share one symptom, which is that the user sees an ordinary run and draws the wrong conclusion. I want to treat them together and put each message on stderr.

The first situation is stdout itself. `out` calls `std::fputs`, `std::fputc` and, when asked, `std::fflush`, and it ignores what all three return. With `--headless` redirected to a file on a full disk, the monitor goes on checking while its log stops growing, and nothing says why. `check` has the same weakness in a different spot: it prints without flushing and calls `std::fflush(stdout)` after the event loop, again without looking at the result.

The natural place to notice this is the flush, because stdio buffers the text and a write error usually surfaces only there. I therefore give the flush its own function, `flushOut`, which `out`, `check` and the stdout export share. Checking the return value of every `fputs` instead would miss the errors that appear at flush time. It would also leave the unflushed lines of `check` unjudged until the end.

A flush can also succeed after an earlier write has failed, for example when a long `--check` filled the buffer and the write it triggered was refused. In that case `std::fflush` returns 0 but the stream's error indicator is still set. `flushOut` looks at `std::ferror` as well, and since `errno` would be stale by then, it gives a message without a reason rather than a wrong reason. When the flush itself fails, `errno` is read straight away and turned into text with `std::strerror`.

Repetition matters for a monitor that may run for weeks. If each result line on a full disk brought its own complaint, stderr would flood just as stdout went quiet. A static flag remembers whether the previous flush failed, so the complaint comes when the trouble begins and comes again only after a successful flush in between. The error indicator is sticky, so I clear it after each look; otherwise one old failure would make every later flush count as failed.

`flushOut` needs `err`, which today is defined after `out`. I move `err` above both instead of adding a forward declaration, since its body and prefix do not change and the order then reads from the simplest helper upwards.

The second situation is a changed stored list during `--headless`. The handler returns silently when the hosts data is missing and when `HostStore::decode` gives nothing. Keeping the old hosts is right in both cases, and the existing comment explains why `taken` must stay as it was. The person who just edited the settings file, however, gets no hint that the edit was rejected. `HostStore::decode` accepts a `QString` for its error, so the reason is available at no cost. I pass it through `printable`, because it may quote text from the file.

Here too the message must not repeat. The watcher fires for any change of the settings file, so a broken list would be complained of again whenever another setting is written. I keep the list as it was last found in `seen` and compare each new reading with it, and only a list that differs from `seen` is worth a complaint. Using `taken` for this would not work, since it deliberately still holds the last good pair and would differ from the broken list every time.

Suppose the monitor runs on a good list and the hosts data becomes `[{`. At present the decode fails, the handler returns, and stderr stays empty. With the new lines, `newList` is true, so stderr gets `did not take the changed stored list`, the reason in parentheses, and the statement that the hosts taken before are still checked. If another preference is then written while the list is still `[{`, `newList` is false and nothing more is said. If the original list comes back, `now == taken` returns quietly and `seen` is updated, so breaking it again later is reported again.

The test against `taken` now comes before the test for missing data. Both return without touching the engine, so the order has no effect on which hosts are checked. It does keep a monitor that began without any stored list from complaining when the settings are back in that same state. A monitor that starts with nothing stored also has an empty `seen`, so a change to the check options alone is not mistaken for a lost list.

The third situation is a list with nothing to check. `check` moves the stored hosts into the engine and pings, and with an empty list, or one where every host is switched off, it prints no result and probably ends with `AllUp`. A script cannot tell that from a healthy round. I add a sentence on stderr before the round, worded differently for an empty list and for one with no active host, and I leave the exit code alone because scripts may rely on it. `headless` says the same at its start, and again after taking a changed list. For that it has to keep the result of `storedHostsOrComplain` instead of only testing it, so the comment there changes too.

The last situation is `exportFile`. When `HostListFile::write` gives nothing, `value_or` puts `[]` in its place and the export succeeds. The comment says that this is intended, so the fallback and its exit code of 0 stay, but stderr now says that the exported list is empty and why. The `-` branch is different: it writes, adds a newline and returns 0 whatever happened. The file branch probably treats a short write as an error, and `CommandLine` documents 2 as the code for I/O errors, so a failed flush now returns `Error` here.

For a concrete case, `tarvik --export - > /dev/full` on Linux currently prints nothing on stderr and exits with 0, because the buffered bytes are refused only when the process ends. With the new lines, the flush fails with `ENOSPC`, stderr reads `tarvik: cannot write to stdout: No space left on device` in an English locale, and the exit code is 2. On a working stdout the bytes written are the same as before.

A test should run the export against `/dev/full` and check both the message and the code, and run it against a pipe to confirm the same JSON and newline with nothing on stderr. For `--check`, an empty list and a list of inactive hosts should each give their own sentence. For `--headless`, the test should store a broken list, change an unrelated setting, and expect exactly one complaint; restoring a different readable list must still give the `took %1 hosts` notice. What still has to be checked is whether any existing test expects an empty stderr when no host is active.

@@ -34,10 +34,38 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// Complaints carry the program prefix so they stand apart from results, and go to stderr, which
+// stdio does not fully buffer, so no flush is needed.
+void err(const QString &line) {
+    std::fputs((QStringLiteral("tarvik: ") + line).toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Flushes stdout; false, after a complaint, when something printed since the last flush could not
+// be written. A failure that lasts is complained of once, until a flush succeeds again.
+bool flushOut() {
+    static bool failing = false;
+    const int error = std::fflush(stdout) != 0 ? errno : 0;
+    // A full buffer is written before any flush; such a failure shows only in the stream's error
+    // indicator, and its errno is gone by now.
+    const bool failed = error != 0 || std::ferror(stdout) != 0;
+    if (failed && !failing)
+        err(error != 0 ? QStringLiteral("cannot write to stdout: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(error)))
+                       : QStringLiteral("some of the output could not be written to stdout"));
+    // The indicator stays set until cleared; the next flush is judged on its own.
+    std::clearerr(stdout);
+    failing = failed;
+    return !failed;
+}
+
 // A line for whoever reads as it comes (--headless); `flush` false leaves it to stdio's buffer,
 // for output that ends with the program (--check).
 void out(const QString &line, bool flush = true) {
@@ -46,14 +74,17 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     if (flush)
-        std::fflush(stdout);
-}
-
-// Complaints carry the program prefix so they stand apart from results, and go to stderr, which
-// stdio does not fully buffer, so no flush is needed.
-void err(const QString &line) {
-    std::fputs((QStringLiteral("tarvik: ") + line).toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
+        flushOut();
+}
+
+// Says so when `hosts` gives a round nothing to check, which would otherwise look like a round
+// that went well.
+void complainIfNoneActive(const HostList &hosts) {
+    if (std::any_of(hosts.begin(), hosts.end(), [](const auto &host) { return host->isActive(); }))
+        return;
+    err(hosts.empty()
+            ? QStringLiteral("the stored host list is empty; there is nothing to check")
+            : QStringLiteral("no host in the stored list is active; there is nothing to check"));
 }
 
 // Text form of a host's state for the headless state line; an empty optional, meaning no state
@@ -342,6 +373,7 @@
     if (!stored)
         return Error;
     TRHostController engine;
+    complainIfNoneActive(*stored);
     // The hosts go straight into the engine, so the list checked is exactly the one just read and
     // found readable.
     engine.hosts() = std::move(*stored);
@@ -369,7 +401,7 @@
     QCoreApplication::exec();
     // Flushing stdout before the offline complaint keeps the results ahead of it when both streams
     // share a terminal.
-    std::fflush(stdout);
+    flushOut();
     // Offline outranks any down result: a round that saw hosts down but also went offline ends
     // with Error, not AnyDown.
     if (offline) {
@@ -382,10 +414,12 @@
 // Runs until a Unix signal quits the event loop and then always returns 0; only an unreadable
 // stored list or an unusable metrics address ends it early with Error.
 int CommandLine::headless(bool json, const QString &metrics) {
-    // The stored list is read here only to refuse an unreadable one; the engine takes its own copy
-    // with load.
-    if (!storedHostsOrComplain())
-        return Error;
+    // The stored list is read here to refuse an unreadable one and to say when it gives nothing to
+    // check; the engine takes its own copy with load.
+    const std::optional<HostList> atStart = storedHostsOrComplain();
+    if (!atStart)
+        return Error;
+    complainIfNoneActive(*atStart);
     UnixSignals stop;
     // Connected before anything else, so a signal at any later moment ends the loop.
     QObject::connect(&stop, &UnixSignals::received, qApp, &QCoreApplication::quit);
@@ -461,26 +495,46 @@
     // The baseline for the watcher: the pair as it was when monitoring began, matching the list
     // load took.
     auto taken = stored();
+    // The stored list as the watcher last found it, so one that cannot be taken is complained of
+    // once and not again with every later change of the settings file.
+    auto seen = taken.first;
     SettingsWatcher watcher;
     // With the engine as context, the connection ends with the engine's life.
     QObject::connect(&watcher, &SettingsWatcher::changed, &engine, [&] {
         const auto now = stored();
-        // Missing hosts data, or the same pair as last taken, changes nothing; a change to the
-        // check options alone differs in the second member and is taken.
-        if (!now.first || now == taken)
+        const bool newList = now.first != seen;
+        seen = now.first;
+        // The same pair as last taken changes nothing; a change to the check options alone differs
+        // in the second member and is taken.
+        if (now == taken)
             return;
+        // Missing hosts data changes nothing either, but whoever changed the file should know.
+        if (!now.first) {
+            if (newList)
+                err(QStringLiteral("%1 holds no readable host list; still checking the hosts "
+                                   "taken before")
+                        .arg(Settings::fileName()));
+            return;
+        }
         // A list that does not decode leaves taken as it was, so the next readable write is still
         // compared with the list actually being checked.
-        std::optional<HostList> hosts = HostStore::decode(*now.first);
-        if (!hosts)
+        QString why;
+        std::optional<HostList> hosts = HostStore::decode(*now.first, &why);
+        if (!hosts) {
+            if (newList)
+                err(QStringLiteral("did not take the changed stored list (%1); still checking the "
+                                   "hosts taken before")
+                        .arg(printable(why)));
             return;
+        }
         // The stored check options are put back on the decoded hosts before the engine receives
         // them.
         HostCheckStore::restore(*hosts);
         taken = now;
-        // The notice goes to stderr, so stdout keeps only events, one JSON object a line with
+        // The notices go to stderr, so stdout keeps only events, one JSON object a line with
         // --json.
         err(QStringLiteral("took %1 hosts from the changed stored list").arg(hosts->size()));
+        complainIfNoneActive(*hosts);
         engine.takeHosts(std::move(*hosts));
     });
     QCoreApplication::exec();
@@ -535,12 +589,19 @@
     if (!stored)
         return Error;
     // A list that cannot be encoded is exported as an empty array, and the export still exits with
-    // 0.
-    const QByteArray json = HostListFile::write(*stored).value_or(QByteArrayLiteral("[]"));
+    // 0; the complaint tells it from the export of a list that is empty.
+    const std::optional<QByteArray> encoded = HostListFile::write(*stored);
+    if (!encoded)
+        err(QStringLiteral("the stored host list cannot be written as JSON; exporting an empty "
+                           "list instead"));
+    const QByteArray json = encoded.value_or(QByteArrayLiteral("[]"));
     // "-" writes to stdout, and a newline is added since compact JSON does not end in one.
     if (file == u"-") {
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         std::fputc('\n', stdout);
+        // Flushed here, since a failure at the program's end would go unnoticed.
+        if (!flushOut())
+            return Error;
         return 0;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
